The closing check of the main road looks for each server line anywhere in that server's log. A log in which the game server accepts the client before the client has validated, or lets the lobby's entry reply precede the entry, therefore passes. The check should also require the login, game list, room entry, ticket validation, acceptance and result lines to follow their causes, on both roads. The seat road's ticket-accepted line need only be present. A failure should say which line came too early, or show what followed the last good one, and should report a refused client and an unfinished game separately.

The last step of the road reads the two servers' logs and asks whether the expected lines are in them. Each question goes through HasLine, which walks the whole vector from its beginning and answers true at the first line with the given start. The questions are independent of each other, so the check proves that certain lines exist and says nothing about when they came.

That matters because the road is a sequence. The player logs in, the lobby server answers the entry with a ticket, the client presents the ticket, the game server accepts it and the game runs to a result. A server that accepts the client before it has read the ticket, or a lobby server that sends ReadyToEnterRoom before it has seen ENTER, is exactly the kind of fault a whole-road test should catch, and the present lines let both through.

Take a game server log of three lines for a user alice with the ticket T1: "SENT text ValidateSuccess", then "RECV text PlayerInfoValidate alice,T1", then a line starting with "RESULT 1 ". Under the present lines all three HasLine calls on the match road return true and the check passes. Under the new lines the validation is found at line 2, the search for the acceptance goes on from line 3 and finds nothing, and a search from the top finds it at line 1. The step then fails with: the game server printed "SENT text ValidateSuccess" (line 1) before "RECV text PlayerInfoValidate alice,T1" (line 2).

The failure texts have a second weakness. Acceptance and result share one condition and one message, "the game server did not accept the client or finish the game", so the reader has to open the log to learn which of the two happened. With one complaint per awaited line, a refused client and an unfinished game read differently. The other complaints keep their wording, since they already say what is missing.

I put the order into data: a small Awaited struct holds the start of a line and the complaint for its absence, and BrokenOrder walks a vector of them. It returns an empty string when all is well and the reason otherwise, so that the member functions can hand it to Fail. HasLine becomes a thin wrapper over FindLine, which takes a starting index and returns lines.size() when nothing matches, and so the prefix comparison exists once.

The walk takes the earliest match for each awaited line and continues after it. That is the most lenient choice: if any selection of lines in the right order exists, the earliest matches also form one. Unrelated lines may stand between the awaited ones, and a repeated line does no harm as long as one copy is in its place. I do not want to demand adjacent lines, because the servers probably print a good deal in between, and a test that pins all of it would break with every new log line.

A simpler alternative is to compare the positions of pairs of lines inside the existing conditions. That needs two searches and a comparison per pair, and each pair would need its own message. It would also go wrong with repeated lines, because the first occurrences might be out of order while later ones are fine. The list form avoids both problems and reads in the order in which the road is walked.

On the lobby side I use two sequences instead of one. The login must precede the entry, and the game list must precede the entry, because the player picks the room from that list. Whether the list goes out before or after the line that reports the login is not something I can derive from these checks, so I do not assert it. Both sequences end at the same entry, and on the match road the login sequence continues with ReadyToEnterRoom. One small consequence is that if both the list and the entry were missing, the entry would be reported first, where today it is the list.

The two roads keep their different demands on the entry. The match road asks for room=101 and the seat road only for room=, so the entry's start and its complaint both depend on m_seat. I leave the seat road's start as loose as it is, because the room is already pinned on that road by the RequestEnterDesk line, which names room 101, desk 1 and seat 0.

The seat road has the longer chain on the game server: the room connection names the player, the seat is requested, the client validates with the same ticket, the server accepts it and the result follows. Each of these is caused by the one before it, because the confirmation of the seat is what starts the client. The loop that extracts the ticket stays, since its value is needed to build the validation line, and the length check of 32 still comes before the order is examined.

The "TICKET ... ok" line is the exception. It reports the server's judgement of the ticket, and the server might print it just before or just after the RECV line that carries the ticket. Fixing its place would be a guess, so it remains a plain HasLine check with its present message, and a comment says why it is outside the sequence.

For the result I ask for "RESULT 1 " instead of "RESULT ". The road plays one whole game, so the first game's result is the one that has to follow the acceptance. The part of the check that reads the scores probably relies on the same start already, which I still have to confirm; if so, the narrower start cannot fail a log that passes today for want of that line.

When a line is absent altogether, the complaint is followed by up to 12 numbered lines from the point where the walk stopped. Suppose a text log on the match road has five lines, with the login, the list and the entry as lines 1 to 3 and no ReadyToEnterRoom. The present code says "the lobby server did not let the player in". The new code says the same and then shows lines 4 and 5, which is where the reason would be. A sequence that is broken early in a long log benefits most, since the end of the log tells little about it.

There is one index to be careful with: the message for an early line reads lines[next - 1]. If next is still 0, the two searches start at the same place, so a failed first search means the second fails too and that branch is not reached. The outer contract is unchanged, because Run still answers a bool to the test program. What should be pinned down is that a log in causal order passes on both roads, that swapping acceptance and validation fails with both line numbers, and that an absent line gives its own complaint.

@@ -32,6 +32,8 @@
 const int kUserEdit = 1001, kPassEdit = 1002;
 // The table's close button on its caption, and its "退出游戏".
 const int kLeaveButtons[] = {1063, 1001};
+// How many of a server's lines a complaint about a missing one shows.
+const size_t kLinesShown = 12;
 
 // The game server's seat order ("SEATS id,id,id").
 std::vector<std::string> SeatsOf(const std::vector<std::string>& lines) {
@@ -47,10 +49,15 @@
     return seats;
 }
 
+// The index of the first line with that start, looked for from index from
+// on; lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& start, size_t from) {
+    while (from < lines.size() && lines[from].compare(0, start.size(), start) != 0) ++from;
+    return from;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& line : lines)
-        if (line.compare(0, start.size(), start) == 0) return true;
-    return false;
+    return FindLine(lines, start, 0) < lines.size();
 }
 
 HTREEITEM TreeItem(HWND tree, UINT code, HTREEITEM from) {
@@ -76,6 +83,36 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A line that a server must have printed, by its start, and the complaint
+// when it printed none.
+struct Awaited {
+    std::string start, missing;
+};
+
+// What is wrong when the server's lines do not hold the awaited ones one
+// after the other ("" when they do); other lines may stand between them.
+std::string BrokenOrder(const std::string& who, const std::vector<std::string>& lines,
+                        const std::vector<Awaited>& order) {
+    size_t next = 0; // the index after the last awaited line found
+    for (const Awaited& awaited : order) {
+        const size_t at = FindLine(lines, awaited.start, next);
+        if (at < lines.size()) {
+            next = at + 1;
+            continue;
+        }
+        const size_t early = FindLine(lines, awaited.start, 0);
+        if (early < lines.size())
+            return "the " + who + " printed \"" + lines[early] + "\" (line " +
+                   std::to_string(early + 1) + ") before \"" + lines[next - 1] + "\" (line " +
+                   std::to_string(next) + ")";
+        std::string why = awaited.missing;
+        for (size_t i = next; i < lines.size() && i < next + kLinesShown; ++i)
+            why += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+        return why;
+    }
+    return "";
 }
 
 } // namespace
@@ -502,32 +539,40 @@
         std::printf("  the lobby's total score stayed as the login gave it\n");
     }
 
-    // The servers' side: the lobby logged the player in, the game server
-    // took the client's ticket and dealt a game to its end.
+    // The servers' side, each line after the one that led to it: the lobby
+    // logged the player in and got its game list before the player entered
+    // a room from it, the game server took the client's ticket and dealt a
+    // game to its end.
     const std::string form = m_packets ? "packet" : "text";
-    if (!HasLine(m_lobbyLines, "VALIDATE " + form + " id=" + kUser + " ok"))
-        return Fail("the lobby server saw no good login");
-    if (!HasLine(m_lobbyLines, "SENT " + form + " GameList"))
-        return Fail("the lobby server sent no game list in the " + form + " form");
-    if (m_seat) {
-        if (!HasLine(m_lobbyLines, "ENTER " + form + " id=" + kUser + " room="))
-            return Fail("the lobby server saw no room entry");
-        return CheckSeatRoad();
-    }
-    if (!HasLine(m_lobbyLines, "ENTER " + form + " id=" + kUser + " room=101"))
-        return Fail("the lobby server saw no entry into room 101");
-    if (!HasLine(m_lobbyLines, "SENT " + form + " ReadyToEnterRoom"))
-        return Fail("the lobby server did not let the player in");
-    if (!HasLine(m_gameLines, std::string("RECV text PlayerInfoValidate ") + kUser + "," + kTicket))
-        return Fail("the game server saw no validation with the ticket");
-    if (!HasLine(m_gameLines, "SENT text ValidateSuccess") || !HasLine(m_gameLines, "RESULT "))
-        return Fail("the game server did not accept the client or finish the game");
+    const Awaited entry{"ENTER " + form + " id=" + kUser + (m_seat ? " room=" : " room=101"),
+                        m_seat ? "the lobby server saw no room entry"
+                               : "the lobby server saw no entry into room 101"};
+    std::vector<Awaited> login{
+        {"VALIDATE " + form + " id=" + kUser + " ok", "the lobby server saw no good login"}, entry};
+    if (!m_seat)
+        login.push_back({"SENT " + form + " ReadyToEnterRoom",
+                         "the lobby server did not let the player in"});
+    const std::vector<Awaited> list{
+        {"SENT " + form + " GameList",
+         "the lobby server sent no game list in the " + form + " form"},
+        entry};
+    std::string broken = BrokenOrder("lobby server", m_lobbyLines, login);
+    if (broken.empty()) broken = BrokenOrder("lobby server", m_lobbyLines, list);
+    if (!broken.empty()) return Fail(broken);
+    if (m_seat) return CheckSeatRoad();
+    broken = BrokenOrder(
+        "game server", m_gameLines,
+        {{std::string("RECV text PlayerInfoValidate ") + kUser + "," + kTicket,
+          "the game server saw no validation with the ticket"},
+         {"SENT text ValidateSuccess", "the game server did not accept the client"},
+         {"RESULT 1 ", "the game server did not finish the game"}});
+    if (!broken.empty()) return Fail(broken);
     return true;
 }
 
 bool CMainRoad::CheckSeatRoad() {
     // The room connection named the player with the login's ticket, asked
-    // for the pressed seat, and the client came with the same ticket. The
+    // for the pressed seat, and then the client came with the same ticket. The
     // client shows its table only when its command line has exactly eleven
     // fields, and the ticket is the fifth.
     std::string ticket;
@@ -536,13 +581,19 @@
         if (line.compare(0, named.size(), named) == 0) ticket = line.substr(named.size());
     if (ticket.size() != 32) return Fail("the room connection did not name the player");
     std::printf("  room connection: %s, ticket %s\n", named.c_str(), ticket.c_str());
-    if (!HasLine(m_gameLines, "ROOM 1 RequestEnterDesk room=101 desk=1 seat=0 ok"))
-        return Fail("the game server saw no request for desk 1, seat 0 of room 101");
-    if (!HasLine(m_gameLines,
-                 std::string("RECV text PlayerInfoValidate ") + kUser + "," + ticket) ||
-        !HasLine(m_gameLines, std::string("TICKET ") + kUser + " ok"))
+    const std::string broken = BrokenOrder(
+        "game server", m_gameLines,
+        {{named, "the room connection did not name the player"},
+         {"ROOM 1 RequestEnterDesk room=101 desk=1 seat=0 ok",
+          "the game server saw no request for desk 1, seat 0 of room 101"},
+         {std::string("RECV text PlayerInfoValidate ") + kUser + "," + ticket,
+          "the client did not validate with the room connection's ticket"},
+         {"SENT text ValidateSuccess", "the game server did not accept the client"},
+         {"RESULT 1 ", "the game server did not finish the game"}});
+    if (!broken.empty()) return Fail(broken);
+    // The line on the ticket itself may stand on either side of the RECV
+    // line, so only its presence counts.
+    if (!HasLine(m_gameLines, std::string("TICKET ") + kUser + " ok"))
         return Fail("the client did not validate with the room connection's ticket");
-    if (!HasLine(m_gameLines, "SENT text ValidateSuccess") || !HasLine(m_gameLines, "RESULT "))
-        return Fail("the game server did not accept the client or finish the game");
-    return true;
-}
+    return true;
+}
